A bar button that is recognised only by its picture becomes useless when the picture cannot be loaded from the bundle. The profile and settings buttons then show nothing, and the two plain back arrows show only their three-space title, so the user sees a blank area that still responds to taps. When the image is missing, these buttons should show the text a screen reader already speaks for them, in the medium-weight font of the other bar titles. While the image loads, the buttons should look as they do today. Colors stay as they are in both cases.

The weakness starts in barImage. It calls the ImageEntry and turns a missing image into an empty QIcon, which is sensible, because a missing asset should not break a screen. However, data() then passes that empty icon on as though it were a picture. For Kind::profile and Kind::settings the title is std::nullopt, so nothing is left to show. For Kind::customBack and Kind::back the title is kArrowTitle, which is three spaces, so the button has a width but nothing visible in it.

Not every kind has this problem. Kind::backWithTitle also uses the arrow image, but it carries title_, so the button stays readable without the arrow. Close, cancel, create and save are text from the start. The kinds that need help are therefore the two plain back arrows, profile and settings. These are the entries for which accessibilityLabel() has a spoken label, according to the comment in that function. That label is already localized and already says what the button does, so it is the natural text to show in place of the picture.

I prefer the label to a drawn placeholder icon. A generic placeholder would look the same on a back button and on a settings button, so it would not tell the user what a tap does. I also don't want a second set of title strings for this case, because the visible text and the spoken text could then drift apart. One helper, imageOrLabel, can load the image, keep the usual title when the icon is not null, and ask the item for its label only when the icon is null. On the normal path this costs no additional string lookup in data().

Kind::settings shows the difference. With the image present, data() gives the settings icon, no title and no color, both now and afterwards. With the image missing, data() currently gives an empty icon, no title and no color. Afterwards it gives an empty icon, the text from accessibilityLabel() as the title, and still no color. For Kind::back with the arrow missing, the title changes from three spaces to the label, while with the arrow present it remains three spaces.

The font has to follow the title. textAttributes() returns std::nullopt for profile, settings and back, which is right for a picture but would leave the substituted text in the bar's default font, next to titles that use barFont. CustomBarButtonItem passes the result of textAttributes() to setFont, so the decision belongs in textAttributes(). With the image missing, these three kinds should return barFont(QFont::Medium), the weight that the comment there gives to text entries. customBack needs no change, since it is already in the medium-weight group.

To find out whether the image is missing, textAttributes() can look at data().image instead of naming the image entries again. Repeating the mapping from kind to image in a second switch would invite a mismatch later. The price is that data() also looks up a color or a label that textAttributes() then discards, which should matter little for a handful of bar buttons. There is no recursion, because data() does not call textAttributes(). Logo has to be kept out of this check: its image is empty by design, and it must go on returning std::nullopt.

I leave the colors alone. Profile keeps accentColor(), and the arrows and settings keep std::nullopt. Forcing the accent color onto a substituted back label could make it hard to read on a screen with a colored bar, and RepliesCoreActions does pass white for its own back title. The spoken label does not change either, so a screen reader should announce the same text that is now visible.

A test should pin down the normal path first: with the images loaded, settings and profile have no title and no font of their own, and back keeps its three-space title. The missing-image path should check that the title equals accessibilityLabel() and that the font has medium weight for profile, settings and both arrows, and that logo still has neither title nor font. That second part needs a bundle without these assets, and how a test can arrange one still has to be checked, because the image entries look their assets up in the library's own bundle.

@@ -25,9 +25,20 @@
 
 QIcon barImage(const ImageEntry& entry)
 {
-    // An entry whose image is missing gives an empty icon, so the button shows no picture instead
-    // of failing.
+    // An entry whose image is missing gives an empty icon instead of failing; imageOrLabel puts
+    // text in its place where the image is all a button shows.
     return entry().value_or(QIcon());
+}
+
+// What an entry recognised by its image alone shows: the image with `title` or, when the image is
+// missing, the entry's spoken label as its title, so that the user can still tell what it does.
+BarButtonItem::Data imageOrLabel(const BarButtonItem& item, const ImageEntry& entry, std::optional<QString> title,
+                                 std::optional<QColor> color)
+{
+    QIcon image = barImage(entry);
+    if (image.isNull())
+        title = item.accessibilityLabel();
+    return { std::move(image), std::move(title), std::move(color) };
 }
 
 // Three spaces: the arrow gets a wider tap area without a visible title.
@@ -62,11 +73,13 @@
 BarButtonItem::Data BarButtonItem::data() const
 {
     // Back arrows pair the arrow image with the three-space title. Text entries carry no image. A
-    // back entry with a title keeps the caller's color, which may be none.
+    // back entry with a title keeps the caller's color, which may be none, and stays readable
+    // without its arrow. The plain arrows, profile and settings show their spoken label when their
+    // image is missing.
     switch (kind_) {
     case Kind::customBack:
     case Kind::back:
-        return { barImage(R::image::backArrow), kArrowTitle, std::nullopt };
+        return imageOrLabel(*this, R::image::backArrow, kArrowTitle, std::nullopt);
     case Kind::backWithTitle:
         return { barImage(R::image::backArrow), title_, color_ };
     case Kind::close:
@@ -74,11 +87,11 @@
     case Kind::cancel:
         return { {}, localizedString(Localizations::General::vimbleCancel), accentColor() };
     case Kind::profile:
-        return { barImage(R::image::user), std::nullopt, accentColor() };
+        return imageOrLabel(*this, R::image::user, std::nullopt, accentColor());
     case Kind::create:
         return { {}, localizedString(Localizations::General::vimbleCreate), accentColor() };
     case Kind::settings:
-        return { barImage(R::image::settings), std::nullopt, std::nullopt };
+        return imageOrLabel(*this, R::image::settings, std::nullopt, std::nullopt);
     case Kind::save:
         return { {}, localizedString(Localizations::General::vimbleSave), accentColor() };
     case Kind::logo:
@@ -92,7 +105,7 @@
 std::optional<QFont> BarButtonItem::textAttributes() const
 {
     // Text entries get a medium weight, and the confirming Create and Save get a heavier one;
-    // image-only entries keep the bar's default font.
+    // image-only entries keep the bar's default font unless their label stands in for the image.
     switch (kind_) {
     case Kind::customBack:
     case Kind::backWithTitle:
@@ -105,6 +118,10 @@
     case Kind::profile:
     case Kind::settings:
     case Kind::back:
+        // Without its image the entry shows text, which gets the weight of the text entries.
+        if (data().image.isNull())
+            return barFont(QFont::Medium);
+        return std::nullopt;
     case Kind::logo:
         return std::nullopt;
     }
@@ -146,7 +163,8 @@
 QString BarButtonItem::accessibilityLabel() const
 {
     // Only the back arrows and the profile and settings icons get a label. backWithTitle shows its
-    // own text and gets none, and so does logo.
+    // own text and gets none, and so does logo. data() also shows the label as the title of an
+    // entry whose image is missing, so it has to read well on the button too.
     switch (kind_) {
     case Kind::customBack:
     case Kind::back:
